The tab strip looks the same whatever state its tabs are in. When the strip has the keyboard focus, nothing marks it, so a keyboard user cannot tell that the arrow keys will switch pages. A disabled tab is drawn exactly like one that can be chosen, and the tab under the mouse gives no response.

The current tab should carry a visible focus mark while the strip has the focus. Disabled tabs should have a greyed label and icon, also when the whole strip is disabled. An enabled tab that is not current should light up slightly under the pointer.

The paint loop in `paintEvent` knows one fact about a tab, the local `selected`, which is true when the index equals `currentIndex()`. That flag picks the face colour, the font, the label colour and the label's alignment. `QTabBar` knows more than this: whether a tab is enabled, whether the bar has the focus, and which tab lies at a given point. Because the class replaces the standard painting completely, whatever it does not ask about is lost on screen.

The focus is the most serious loss. A `QTabBar` accepts the focus through the Tab key by default, and the arrow keys then move the current tab. With the present lines the outline pen is always `QColor(75, 75, 75)`, focus or not, so a person working by keyboard presses Tab and sees the focus vanish. The disabled state comes next, because clicking a disabled tab does nothing and its look does not explain why. The missing hover response is the mildest of the three, but it has the same cause.

I want to gather these facts in one place before anything is painted, so I put them in a small struct, `TabState`, which `stateOf` fills for one index. The loop then reads `state.selected` where it read `selected`, and the new facts sit next to it. The alternative is three more local booleans in the loop. That would work, but the rules about how the facts combine would be scattered among the drawing calls, and those rules are the part that is easy to get wrong.

There are three such rules. A tab counts as enabled only if `isEnabled()` and `isTabEnabled(index)` both hold, because `isTabEnabled` reports the tab's own flag and stays true when the whole bar is disabled. A tab counts as hovered only if it is enabled, since lighting up a tab that cannot be chosen would mislead. A tab counts as focused only if it is the current one and the bar has the focus, because the arrow keys start from the current tab.

Hover needs input that the paint code does not have yet. I override `event`, look at the hover events and pass each of them on to `QTabBar::event`, so the base class still handles them. The constructor sets `Qt::WA_Hover`, because those events arrive only with that attribute and I do not want to depend on the style setting it. The pointer is forgotten on `HoverLeave` and also on `Hide`, so a strip that is hidden and shown again does not start with a lit tab.

The obvious thing to store would be the index of the hovered tab, but I store the pointer's position instead. An index goes stale when a tab is removed or the strip scrolls under a mouse that does not move: if tab 3 is removed, a stored 3 suddenly means its right-hand neighbour, or no tab at all. With the position, `hoveredTab` asks `tabAt` each time and gets the answer for the present layout. `QTabBar` repaints itself after a removal or a scroll, so the lit tab is then correct without extra bookkeeping.

Moving the mouse produces many events, and most of them stay within one tab. `setPointer` therefore compares the hovered tab before and after storing the position, and returns if it is the same. Otherwise it repaints two rectangles, the tab that was left and the tab that was entered. When one of them is -1, `tabRect` returns a null rectangle and `update` ignores it, so the free space beside the tabs needs no special case. Changes of focus and of the enabled state need no handling here, because Qt already repaints the widget for them.

The colours need some care. The plain face is `theme::kBackground`, which is 37 in each channel, and the selected face is 58. The hover face has to lie between them so that it is not mistaken for the selection, and the label has to stay readable on it. The theme's header says that text wants a contrast of 4.5. A label of `QColor(150, 150, 150)` reaches about 4.6 on a face of 46, and it would fall just below 4.5 on a face of 48. I therefore take 46, and `faceColor` checks the selection first, so the current tab keeps 58 under the mouse.

For the focus mark and the grey label I use what the theme already offers. `theme::kFocusOutline` is described there as the focus frame of standard controls, and `theme::kDisabledText` is the matching text colour. Asking the style to draw its own focus rectangle is another option, but its look would depend on the style, while the rest of this painting uses fixed theme colours. The disabled label colour takes precedence over both `selectedTextColor()` and `textColor()`, so a disabled strip also greys its current tab. The icon is painted in `QIcon::Disabled` mode to match.

The mark's position follows from the existing geometry. The loop changes `r` as it goes: its left edge moves past the icon, and its top moves up for the selected label. I therefore keep the untouched rectangle as `face` and derive the mark from that. The mark is drawn last, because the icon starts at the top of the face and would otherwise cover part of it. It lies one pixel inside the outline, so the outline remains visible around it.

Numbers make this concrete. Take a tab whose rectangle starts at (0, 0) and is 72 by 24, with `edge` equal to 1. The face then starts at (0, 1) and is 72 by 23, and the outline covers columns 0 to 71 and rows 1 to 23, as it does today. With the focus, the new mark covers columns 1 to 70 and rows 2 to 22 in (90, 170, 255). Without the focus, no mark is drawn.

Now take three tabs: tab 0 is current and the strip has the focus, the pointer is over tab 1, and tab 2 is disabled. Under the present lines the faces are 58, 37 and 37, all outlines are 75, and the labels of tabs 1 and 2 share `textColor()`. Under the new lines the faces are 58, 46 and 37, tab 0 has the blue mark, and the label of tab 2 is drawn in 128. If the pointer moves on to tab 2, tab 1 returns to 37 and tab 2 stays at 37.

An enabled strip with no disabled tab, without focus and without a pointer over it, is painted with the same colours as before. The label's font, alignment and position do not change in any state, and nothing I add alters a tab's rectangle. The status viewer sets a padding of 26 by 3 and closes pages through `CloseCurrentTab`, and neither call is affected. Tests that compare pixels of a strip holding the focus would see the mark, so it still has to be checked whether any do so.

A test should send a hover move to the tab bar and compare a pixel of the face, away from the label, before and after: 37 becomes 46 on a plain tab, while a disabled tab stays at 37 and the current one at 58. A hover leave should bring the plain face back. A further case should remove a tab while the stored pointer position stays put, and check that the tab now at that position is lit. For the focus, a pixel one step inside the outline of the current tab should have the focus colour only while the bar has the focus. Disabling the whole strip, and not just one tab, deserves its own case, because `isTabEnabled` alone would miss it.

@@ -2,7 +2,8 @@
  * Draws a tab strip in the dark theme's colours and removes pages on request. The bar in the
  * anonymous namespace measures and paints the tabs, reading fonts, colours and padding from the
  * owning CTabCtrlEx each time, so the setters only store a value and ask for a new layout or
- * repaint. OnCloseTab asks first and then relies on CloseCurrentTab, which checks the limits,
+ * repaint. The bar itself keeps only the pointer's position, from which it finds the tab to light
+ * up. OnCloseTab asks first and then relies on CloseCurrentTab, which checks the limits,
  * removes the page, picks the next tab and reports the removal last.
  */
 #include "controls/TabCtrlEx.h"
@@ -10,10 +11,12 @@
 #include "controls/DarkTheme.h"
 #include "controls/MessageBox.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,30 @@
     return text.left(CTabCtrlEx::kMaxTabText);
 }
 
-// Draws the tabs itself; every tab is as wide as the widest.
+// The hover face lies between the plain face (37) and the selected one, and is dark enough for text
+// of (150, 150, 150) to keep a contrast of about 4.6 on it.
+const QColor kSelectedFace{58, 58, 58};
+const QColor kHoverFace{46, 46, 46};
+const QColor kTabOutline{75, 75, 75};
+
+// What the look of one tab depends on besides its text, icon and rectangle.
+struct TabState {
+    bool selected = false;
+    bool enabled = true;
+    bool hovered = false; // only ever set for an enabled tab
+    bool focused = false; // only ever set for the current tab
+};
+
+// The selection outranks the pointer: the current tab looks the same with the mouse over it.
+QColor faceColor(const TabState& state)
+{
+    if (state.selected)
+        return kSelectedFace;
+    return state.hovered ? kHoverFace : theme::kBackground;
+}
+
+// Draws the tabs itself, with their hover, focus and disabled looks; every tab is as wide as the
+// widest.
 class TabBarEx : public QTabBar {
 public:
     explicit TabBarEx(CTabCtrlEx* owner)
@@ -35,11 +61,31 @@
         setExpanding(false);
         setElideMode(Qt::ElideNone);
         setUsesScrollButtons(true);
+        // Asks for the hover events that event() needs; not every style asks for them itself.
+        setAttribute(Qt::WA_Hover);
         // After a removal the tab before the removed one is current.
         setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     }
 
 protected:
+    // Only takes note of the pointer; the base class still handles every event.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointer(static_cast<QHoverEvent*>(event)->pos());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setPointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
     // With padding 6 x 3, a 40 pixel text needs 40 + 2 * 6 = 52 pixels; a 16 pixel icon and a 4
     // pixel space raise that to 72. The frame width is added to the height only, for the strip
     // paintEvent leaves free above the tab.
@@ -79,42 +125,94 @@
         QPainter painter(this);
         const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         for (int i = 0; i < count(); ++i) {
-            const bool selected = i == currentIndex();
+            const TabState state = stateOf(i);
             QRect r = tabRect(i);
             painter.save();
             r.setTop(r.top() + edge);
-            painter.fillRect(r, selected ? QColor(58, 58, 58) : theme::kBackground);
-            painter.setPen(QColor(75, 75, 75));
+            // Kept for the focus mark, because r changes on the way to the label.
+            const QRect face = r;
+            painter.fillRect(face, faceColor(state));
+            painter.setPen(kTabOutline);
             // A one-pixel outline covers one pixel more to the right and below than its rectangle,
             // hence the smaller size.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            const QFont font = fontFor(selected);
+            painter.drawRect(face.adjusted(0, 0, -1, -1));
+            const QFont font = fontFor(state.selected);
             painter.setFont(font);
             const QIcon icon = tabIcon(i);
             if (!icon.isNull()) {
                 // The left edge moves past the space and then the icon, so the label is centred in
                 // what remains.
                 r.setLeft(r.left() + QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
-                icon.paint(&painter, QRect(r.topLeft(), iconSize()));
+                icon.paint(&painter, QRect(r.topLeft(), iconSize()), Qt::AlignCenter,
+                           state.enabled ? QIcon::Normal : QIcon::Disabled);
                 r.setLeft(r.left() + iconSize().width());
             }
             const QString text = tabLabel(tabText(i));
-            if (selected) {
-                painter.setPen(m_owner->selectedTextColor());
+            painter.setPen(labelColor(state));
+            if (state.selected) {
                 // The selected label gets the free strip at the top back before centring, so it
                 // sits higher than the others, which rest on the bottom.
                 r.setTop(r.top() - edge);
                 painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
             } else {
-                painter.setPen(m_owner->textColor());
                 painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
             }
+            // Last, because the icon starts at the top of the face and would cover part of the mark.
+            if (state.focused)
+                drawFocusMark(painter, face);
             painter.restore();
         }
     }
 
 private:
+    TabState stateOf(int index) const
+    {
+        TabState state;
+        state.selected = index == currentIndex();
+        // isTabEnabled knows only the tab's own flag and stays true when the whole strip is
+        // disabled.
+        state.enabled = isEnabled() && isTabEnabled(index);
+        state.hovered = state.enabled && index == hoveredTab();
+        // The arrow keys start from the current tab, so that one shows the strip's focus.
+        state.focused = state.selected && hasFocus();
+        return state;
+    }
+
+    // Disabled outranks the owner's colours, for the current tab too.
+    QColor labelColor(const TabState& state) const
+    {
+        if (!state.enabled)
+            return theme::kDisabledText;
+        return state.selected ? m_owner->selectedTextColor() : m_owner->textColor();
+    }
+
+    // One pixel inside the tab's outline, which stays visible around the mark.
+    void drawFocusMark(QPainter& painter, const QRect& face) const
+    {
+        painter.setPen(theme::kFocusOutline);
+        painter.drawRect(face.adjusted(1, 1, -2, -2));
+    }
+
+    // -1 when the pointer is away or beside the tabs.
+    int hoveredTab() const { return m_pointer ? tabAt(*m_pointer) : -1; }
+
+    void setPointer(const std::optional<QPoint>& pointer)
+    {
+        const int before = hoveredTab();
+        m_pointer = pointer;
+        const int now = hoveredTab();
+        if (now == before)
+            return;
+        // Only the tab left and the tab entered change. For -1 the rectangle is null and update
+        // does nothing.
+        update(tabRect(before));
+        update(tabRect(now));
+    }
+
     CTabCtrlEx* m_owner;
+    // The position and not the tab's index: after a removal or a scroll the same position can
+    // belong to another tab.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
